When a LoopbackHost wait fails, the test learns only that the answer was false. waitReceived also runs to its time limit when the session has already sent something that can no longer match, so a plain mismatch costs the full wait. I want waitReceived to return false as soon as the transcript cannot become the expected one. A failed waitReceived should say on standard error what was expected, what came and where they part, with control characters readable. A failed accept should say there which end was not ready. Successful waits must stay silent and return true as today.

waitReceived hands korvtest::waitUntil a predicate that is true only when received() equals expected, and returns the outcome. Tests wrap that result in ASSERT_TRUE or EXPECT_TRUE, so a failure prints that a bool was false and nothing more. The one thing needed to diagnose it, the text the session really sent, sits in m_received and is never shown. accept has the same weakness: its predicate joins two conditions, a non-null m_peer and session.IsConnected(), and a false result does not tell which one was missing.

There is also a waste of time. received() appends to m_received and returns the whole transcript, so what has been sent can only grow. Once a byte differs from expected, or once there are more bytes than expected, no later read can make the two strings equal. The present predicate does not use this and keeps polling until waitUntil gives up, which by default is after 10000 ms. A test that sends the wrong command therefore costs the whole limit before it fails.

The fix for the waste is a second way to end the wait. The predicate stores the transcript in sent and returns true either when sent equals expected or when sent is no longer a prefix of expected. Because the predicate's truth now means "settled" rather than "matched", the result of waitUntil is no longer the answer. waitReceived compares sent with expected afterwards and returns true only for equality. If the time limit ends the wait, sent is still a proper prefix of expected, and the same comparison gives false.

I compute the prefix test through sharedLength, which uses std::mismatch with both end iterators, so strings of different lengths are safe. The report needs the same number, because the place where the strings part decides what to say. describeMismatch distinguishes three cases. If all of sent is shared, something is still missing. If all of expected is shared, there are extra bytes. Otherwise the two differ at an offset inside both.

Take expected as "A\r\nB\r\n" and a session that sends "A\r\nC\r\n". Under the present lines the predicate stays false on every poll, and the caller gets false at the time limit with no text. Under the new lines the shared length is 3, which is less than the length of sent, so the wait ends at the poll that reads the C. The result is still false, and the report shows both strings and says that they differ from offset 3, counted from zero.

Now take the same expected text and a session that sends only "A\r\n". That is a prefix, so the wait must go on, since "B\r\n" may still arrive. If it never does, the limit ends the wait as today, and the report says that "B\r\n" is still missing. In the opposite case, expected "A\r\n" with "A\r\nD\r\n" received, the wait ends early and the report names "D\r\n" as unexpected. An empty expected text with nothing sent is equal at once and returns true, also as today.

Command lines end in CR LF, so printing the raw transcript would break the message across lines and hide exactly the characters that matter. visible writes CR and LF as \r and \n, doubles a backslash, and shows any other byte below 32 or above 126 as \x with two hex digits. It goes through unsigned char first, because char may be signed and a byte such as 255 would otherwise compare as negative.

For accept I keep the wait as it is. A connection that has not come up yet may still come up, so there is no state in these two conditions that rules out success the way a wrong byte does. Only the failure path gains a message. It says whether the server is not listening, has no connection or holds a peer, and whether the session is connected. The listening case is worth separating because the constructor does not check the result of listen, and without it a failed listen looks like a session that never connects.

I considered raising a test failure from the harness itself. That would bring the test framework into a file that so far does not include it, and it would count a failure even where a caller only inspects the bool. Writing to std::cerr leaves the verdict with the caller. Another option is to return a richer result than bool, but the declarations in NskHarness.h have to stay as they are, and the tests already use the bool directly in their assertions.

The early return relies on the transcript never shrinking or being cleared. I add that to the comment in received(), so that someone who later wants it to return only new bytes sees what depends on it. The class comment at the top also gains the new behaviour. One visible consequence is that after an early false the event loop has run for less time than before, which only matters to a test that continues past a failed expectation.

A test should pin down the three mismatch cases and the split arrival. A transcript that arrives in two parts, first "A\r\n" and then "B\r\n", has to return true, since stopping on an incomplete prefix would be the easy mistake here. A wrong byte and an extra command should each return false well before the limit. The report text can be checked by capturing std::cerr, and a matching wait should leave it empty.

@@ -5,14 +5,62 @@
  * into session callbacks through lambdas that capture this, and each lambda adds one tagged text
  * entry. So the log must outlive every handler it has handed to a session. recorded wraps a
  * termination check so that each call and its verdict appear among the handler entries.
+ * A wait of LoopbackHost that fails writes its reason to std::cerr, since its caller sees only a
+ * bool; waitReceived fails at once when the transcript can no longer become the expected one.
  */
 #include "NskHarness.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/EventLoop.h"
 
 namespace nsktest {
+
+namespace {
+
+// The bytes in quotes on one line: CR, LF, other control bytes and bytes above 126 are escaped.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return '"' + text + '"';
+}
+
+// How many leading bytes the two strings have in common.
+size_t sharedLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Requires that the two differ.
+std::string describeMismatch(const std::string& expected, const std::string& sent) {
+  const size_t shared = sharedLength(expected, sent);
+  std::string reason = "they differ from offset " + std::to_string(shared);
+  if (shared == sent.size()) {
+    reason = "still missing " + visible(expected.substr(shared));
+  } else if (shared == expected.size()) {
+    reason = "unexpected " + visible(sent.substr(shared)) + " at the end";
+  }
+  return "expected " + visible(expected) + ", received " + visible(sent) + ": " + reason;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port; accept reads it back through serverPort.
 LoopbackHost::LoopbackHost() { m_server.listen(QHostAddress::LocalHost, 0); }
@@ -27,6 +75,12 @@
     if (m_peer == nullptr && m_server.hasPendingConnections()) m_peer = m_server.nextPendingConnection();
     return m_peer != nullptr && session.IsConnected();
   });
+  if (!ok) {
+    const char* server = "holds a peer";
+    if (m_peer == nullptr) server = m_server.isListening() ? "has no connection" : "is not listening";
+    std::cerr << "LoopbackHost::accept: the server " << server << ", the session is "
+              << (session.IsConnected() ? "connected" : "not connected") << std::endl;
+  }
   return ok;
 }
 
@@ -40,7 +94,7 @@
   if (m_peer != nullptr) {
     const QByteArray data = m_peer->readAll();
     // Reads pile up, so received returns every byte sent since connecting, not just the newest
-    // ones.
+    // ones. waitReceived relies on this: the transcript only ever grows.
     m_received.append(data.constData(), static_cast<size_t>(data.size()));
   }
   return m_received;
@@ -49,7 +103,15 @@
 bool LoopbackHost::waitReceived(const std::string& expected) {
   // Compares the whole transcript, so expected must hold everything sent so far, e.g. "A\r\nD\r\n"
   // after two commands.
-  return korvtest::waitUntil([&] { return received() == expected; });
+  std::string sent;
+  korvtest::waitUntil([&] {
+    sent = received();
+    // Once sent is no prefix of expected, no later byte can make them equal.
+    return sent == expected || sharedLength(expected, sent) < sent.size();
+  });
+  if (sent == expected) return true;
+  std::cerr << "LoopbackHost::waitReceived: " << describeMismatch(expected, sent) << std::endl;
+  return false;
 }
 
 const char* stateName(TNSKTelnetState state) {
